sha256_file reads a block of up to 1 MiB, hashes it, and only then goes back for more. It gives the system no word of what it will read next. On a large file that is not yet in the page cache, the drive can sit partly idle during the hash, and the hash then waits for the drive. Have the system load the coming part of the file while the current block is hashed. Digests, reported failures and the descriptor's final position must stay as they are, inputs that cannot be loaded ahead must still hash, and files shorter than one block should cost no extra system calls.

The loop in sha256_file is strictly sequential. It fills one block through os::read_full, passes that block to hash.update, and starts again unless the block came back shorter than kFileBlockSize, which is 1 << 20 bytes. Nothing in the loop tells the kernel that the next megabyte will certainly be wanted. The kernel's own read-ahead probably covers some of it, but its default window is usually much smaller than one of these blocks.

For a cold file, the total time is therefore closer to reading plus hashing than to the larger of the two. The catalog code calls sha256_file on installed executables, and the launch and storage benchmarks call it with the real file system. Such executables are probably larger than one block, and the first hash after a boot is the one most likely to find nothing cached.

The simplest fix that keeps the function's shape is posix_fadvise with POSIX_FADV_WILLNEED, issued after a full block is read and before it is hashed. The kernel then starts loading pages while the CPU is busy in OpenSSL. A second thread with a second buffer would overlap the same work, but the header promises that digests run on the caller's thread, and a thread would double the allocated memory and add a failure to handle. One piece of advice per block avoids all of that.

I also considered POSIX_FADV_SEQUENTIAL, which needs only a single call. It changes the read-ahead mode of the open file description, though, and that mode outlives the function and is shared with any duplicate of the descriptor. sha256_file does not own the descriptor, so it should leave no setting behind. POSIX_FADV_WILLNEED changes no such setting: its lasting effect is pages in the cache, most of which the loop reads moments later.

The distance matters as well. If I ask for just the next block, a drive slower than the hash has nothing queued beyond that block while the loop waits for it. I set kReadAheadSize to four blocks, 4 MiB, so that requests remain waiting. This memory is page cache that the kernel can reclaim, not memory the process allocates. The comment at the top of the file speaks of memory use staying at one block, so I word it as the memory the function allocates and mention the loading ahead.

With a 4 MiB window that moves 1 MiB at a time, repeating the whole request for every block would ask for 3 MiB again each time. A small ReadAhead class therefore remembers in asked_to_ where the last request ended and asks for only the part beyond it. It takes the current position from lseek with SEEK_CUR, which reports the offset without moving it. That also handles a descriptor that does not start at offset 0, which the header allows, since it defines the digest as running from the current offset.

Take a 3 MiB file read from offset 0. Today the loop reads three full blocks, then a block of 0 bytes, and returns without giving any advice. With the new code, the position after the first block is 1 MiB, so the request covers 1 MiB to 5 MiB, and the rest of the file can load during the first hash. After the second block the request covers 5 MiB to 6 MiB, and after the third it covers 6 MiB to 7 MiB. Both lie past the end of the file, so there is nothing for the kernel to load. The fourth read still gives 0 bytes, and the digest is the same.

Now take a 300-byte file. The first read_full gives 300, which is less than kFileBlockSize, so this is the last block both before and after the change. The new code asks for advice only when the block is full, so neither lseek nor posix_fadvise runs. Deferring lseek until the first full block is deliberate, because recording the start offset up front would charge every small file for a call it cannot benefit from.

Advice must never turn into a failure. On a pipe, lseek returns a negative value, so ReadAhead clears available_ and stays quiet for the rest of the file. A nonzero result from posix_fadvise has the same effect. The only error sha256_file reports still comes from a failed read_full, mapped to StorageError::Io.

One case needs a guard. A FileSystem in a test may serve bytes from memory, in which case the real descriptor's position never moves. The second request would then begin exactly where it ends, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. The from >= to check returns before that can happen.

The FileSystem interface has no call for advice, and I do not want one for this. That seam exists for calls that open, write, rename or otherwise change a file, so that tests can fail them at a chosen point. Calling lseek and posix_fadvise directly leaves the sequence of calls through fs as it was, so a test that fails the nth read still fails the same read. The os::rewind helper takes only a descriptor too, so reaching a position outside the seam is probably already accepted practice here.

Tests should compare sha256_file with sha256_digest for sizes of 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and about 6 MiB, so that the window moves several times. One case should start at a nonzero offset and check that the position ends at the end of the file. Another should feed more than 1 MiB through a pipe, to show that input that cannot seek still hashes. The gain in speed belongs in the existing storage benchmark with a cold cache, since a unit test cannot pin it down reliably.

@@ -1,14 +1,19 @@
 /*
  * Wraps OpenSSL's digest contexts and turns digests into text. sha256_file streams a file through
- * Sha256, so its memory use stays at one block whatever the file size. The two streaming classes
+ * Sha256, so the memory it allocates stays at one block whatever the file size, and asks the system
+ * to load the blocks that follow while it hashes the one in hand. The two streaming classes
  * report setup trouble differently: Sha256 throws from its constructor, while Blake2b512 remembers
  * it in ok_ and answers none from finish().
  */
 #include "storage/digest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "os/file_access.h"
@@ -20,6 +25,10 @@
 // Large enough that the per-read cost vanishes next to hashing, small enough to stay in cache.
 constexpr std::size_t kFileBlockSize = 1 << 20;
 
+// How far past the block in hand the system is asked to load. Several blocks, so that a drive
+// slower than the hash still has requests waiting when the next block is read.
+constexpr off_t kReadAheadSize = 4 * kFileBlockSize;
+
 // Fetched once: an implicit fetch per digest costs more than hashing a short input.
 const EVP_MD* sha256_md() {
   // A function-local static is initialised once even when threads race here; the fetched digest is
@@ -28,6 +37,40 @@
   if (md == nullptr) std::abort();
   return md;
 }
+
+// Asks the system to load the coming part of a file that is read in order, so that the drive works
+// while the caller hashes. This is advice only: it moves no file position, leaves no setting on the
+// descriptor, and a refusal changes nothing but the speed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) noexcept : fd_(fd) {}
+
+  // Called after a full block was read. Asks for what lies within kReadAheadSize of the current
+  // position and was not asked for before.
+  void ask() noexcept {
+    if (!available_) return;
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) {
+      // A pipe or the like: there is no position to load ahead of.
+      available_ = false;
+      return;
+    }
+    const off_t from = std::max(position, asked_to_);
+    const off_t to = position + kReadAheadSize;
+    // The position may stand still when the bytes do not come from the descriptor itself. A length
+    // of 0 would then ask for everything up to the end of the file.
+    if (from >= to) return;
+    available_ = ::posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED) == 0;
+    asked_to_ = to;
+  }
+
+ private:
+  int fd_;
+  // Where the last request ended.
+  off_t asked_to_ = 0;
+  // False from the first refusal on.
+  bool available_ = true;
+};
 
 }  // namespace
 
@@ -90,13 +133,18 @@
 Result<Sha256Digest, StorageError> sha256_file(os::FileSystem& fs, int fd) {
   Sha256 hash;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kFileBlockSize]);
+  ReadAhead ahead(fd);
   for (;;) {
     auto n = os::read_full(fs, fd, std::span(block.get(), kFileBlockSize));
     if (!n) return unexpected(StorageError::Io);
-    hash.update(std::span(block.get(), *n));
     // A short block marks the end. With exactly 1 MiB left to read, a second read gives 0 bytes,
     // which leaves the hash unchanged.
-    if (*n < kFileBlockSize) return hash.finish();
+    const bool last = *n < kFileBlockSize;
+    // Asked before hashing, so that the loading and the hashing overlap. A file shorter than one
+    // block never gets here.
+    if (!last) ahead.ask();
+    hash.update(std::span(block.get(), *n));
+    if (last) return hash.finish();
   }
 }
 
